When a host passes a manifest signature that a signing tool wrote as PEM or S/MIME text, the result block reports a bad signature, and this function adds nothing about the encoding. The person reading the message cannot tell a wrongly exported signature from a tampered manifest. For a bad signature that starts as PEM or S/MIME text, the message should also name that encoding and say that binary DER is expected. The verdict itself must not change.

`QVVerifyManifestSignature` passes the manifest bytes and the optional `detached` span to `fileSynchronization::VerifyManifestSignature`, and then hands the returned `info` to `WriteManifestSignatureBlock` as it stands. The internal header describes the signature as a DER CMS signature, so text in its place should come back as `BadSignature`. Signing tools often write something else, though. The OpenSSL command line writes S/MIME by default and PEM on request, and a publisher who forgets to ask for DER ends up with such a file. The host then reports a bad signature, which reads like tampering although the cause is only the export format.

I want to explain the mistake, not accept the file. Decoding PEM here would turn an input that is a bad signature today into one that may be valid. That would widen what the library accepts, and the interface describes the signature as DER. A new status value is no better, because the C enum and the internal enum are tied together and hosts already switch on them. The `message` field is meant for one line that the host reports, so extra text there reaches people without any change to the block's layout.

The check belongs after verification and runs only when `detached` holds a value and `info.status` is `BadSignature`. Valid, unsigned, untrusted and expired results therefore keep their message, and if the verifier ever accepted such text, no remark would appear. `info` can no longer be const, because its `message` may grow before the block is written. I append to the verifier's message and do not replace it, since its own reason may still matter, for example when the file is too large. The added text is in parentheses, so it reads properly whether or not the first part ends in a full stop, and the result stays on one line if the verifier's message is one line.

I recognise the encoding from the first bytes alone: `-----BEGIN ` for PEM and `MIME-Version:` for S/MIME. Take a signature that starts with `-----BEGIN CMS-----`. Under the present lines the block carries the verifier's message alone. Under the new lines the same message is followed by ` (the signature is PEM text; binary DER is expected)`, and the status is still `BadSignature`. A damaged DER signature that starts with the bytes 0x30 0x82 matches neither prefix, so its message is the same as before.

A present but empty signature matches neither prefix, because `starts_with` on an empty view is false for a non-empty prefix. The same holds for a file shorter than the prefix, so there is no read past `signatureSize`. Text with leading blank lines or other mail headers first gets no remark, which I accept: a missing hint is harmless, while a loose search through the bytes could mislabel binary data. Building the longer string can throw when memory runs out, but this happens inside the `RunGuarded` work, which maps standard exceptions to a status.

A test should pass a PEM signature and an S/MIME one, and check that the status is `QVManifestSignature_BadSignature` and that `Message` names the right encoding. It should also check that corrupted DER bytes and an empty signature get no such remark. The existing callers that pass a null signature with size 0 skip the new branch, because `detached` is then empty.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 // WriteManifestSignatureBlock casts the internal status straight to the C enum, so each pair must
 // share one number. Renumbering either side stops the build here.
@@ -20,6 +22,33 @@
               static_cast<uint32_t>(fileSynchronization::ManifestSignatureStatus::UntrustedSigner));
 static_assert(QVManifestSignature_Expired == static_cast<uint32_t>(fileSynchronization::ManifestSignatureStatus::Expired));
 static_assert(QVMS_MAX_MANIFEST_SIGNATURE_SIZE == fileSynchronization::kMaxManifestSignatureSize);
+
+namespace {
+
+// A text encoding that signing tools write in place of DER, recognised by how the text starts.
+struct TextEncoding {
+    std::string_view start;
+    std::u16string_view name;
+};
+
+constexpr TextEncoding kTextEncodings[] = {
+    {"-----BEGIN ", u"PEM"},
+    {"MIME-Version:", u"S/MIME"},
+};
+
+// The remark to append to a bad signature's message when the signature is text instead of DER;
+// empty when its bytes start as none of the known encodings.
+std::u16string TextEncodingRemark(std::span<const uint8_t> signature)
+{
+    const std::string_view text(reinterpret_cast<const char*>(signature.data()), signature.size());
+    for (const TextEncoding& encoding : kTextEncodings) {
+        if (text.starts_with(encoding.start))
+            return u" (the signature is " + std::u16string(encoding.name) + u" text; binary DER is expected)";
+    }
+    return {};
+}
+
+} // namespace
 
 extern "C" QVMS_API uint32_t QVVerifyManifestSignature(const uint8_t* manifest, uint64_t manifestSize,
                                                        const uint8_t* signature, uint64_t signatureSize,
@@ -43,8 +72,12 @@
             detached = std::span<const uint8_t>(signature, signatureSize);
         // The verdict travels in the block's Status. An unsigned manifest still returns Ok, so a
         // host must read the block and not stop at the return value.
-        const auto info = fileSynchronization::VerifyManifestSignature(
+        auto info = fileSynchronization::VerifyManifestSignature(
             std::span<const uint8_t>(manifest, manifestSize), detached);
+        // A signature exported in the wrong encoding is a bad signature like any other; only the
+        // message tells the host's user what to correct.
+        if (detached && info.status == fileSynchronization::ManifestSignatureStatus::BadSignature)
+            info.message += TextEncodingRemark(*detached);
         // Stored before the check, so a failed allocation leaves null in 'result' along with
         // ENOMEM.
         QVManifestSignatureBlock* block = QVBoundary::WriteManifestSignatureBlock(info);
